The damaged-folder test promises that no row of the bank changes, but the text it builds from the rows loses information. A NULL and an empty string look alike, as do the number 1 and the text '1'. Text that contains the column or row separator can also make different rows read the same. A start that altered the bank in such a way would therefore pass unnoticed. The row comparison should tell such values and rows apart, blobs with different bytes included, and test cases should pin this down. The program itself stays as it is.

The purpose of bankRows is to turn a bank into something that can be compared before and after a run of the program. In missingInstallationFile the result is kept as rowsBefore ahead of the damage, presumably so that a later reading can be held against it. That comparison is only as good as the text behind it, and the present text is lossy. Two banks with different contents can give the same string, and in that case the check says nothing.

The loss starts with the conversion of a value. Each value comes out of TSQLiteTable as a QVariant and is appended through toString(). That call drops the type, so the integer 1 and the text '1' both become the character 1. A NULL most likely arrives as an invalid QVariant, whose toString() is an empty string, and that is also what an empty text gives. A blob most likely arrives as a QByteArray, which toString() decodes as UTF-8, so bytes that are not valid UTF-8 collapse into the replacement character.

The second loss lies in the separators. Every value is followed by a '|' and every row by a line feed, and neither character is escaped when it occurs inside a value. Text in a question bank may well contain line feeds, so this is not far-fetched. The boundaries between columns and between rows are therefore only guesses once everything has been joined into one string.

Take a table with two columns and one row that holds 'a|' and 'b'. The present lines append a, |, | and then b, |, which gives a||b| for the row. If the row changes to 'a' and '|b', they append a, | and then |, b, |, which is again a||b|. With the new lines the first row reads 'a|'|'b' and the second reads 'a'|'|b', quotation marks included, so the two differ.

The same happens across rows. One row with 'a' and the text b|, a line feed, c|d gives a|b|, a line feed, c|d| and a final line feed. Two rows, 'a', 'b' and 'c', 'd', give exactly the same characters today. In the new form the first case is a list with one entry for the table and one for its single row, while the second has one entry for the table and two for rows. The lists already differ in length.

I let SQLite write the values instead of inventing an encoding in the test. Its quote() function returns a value as an SQL literal: NULL for a null, '' for the empty text, 1 for the integer, '1' for the text and X'31' for a blob with that byte. Quotation marks inside a text are doubled, so a literal has a definite end and a '|' between literals cannot be mistaken for content. The result of quote() is itself text, so the toString() that follows has nothing left to lose.

The alternative that the code suggests is to keep select * and branch on the type of each QVariant. That would rest the check on how getTable maps storage classes to QVariant types, which is a detail of the wrapper and not something this test should depend on. If the wrapper handed out an empty QString for a NULL, such a branch would miss the very case it is meant to catch. Escaping only the separators would be smaller, but it would leave the NULL, number and blob cases as they are.

Calling quote() needs the column names, because it takes one value at a time. I read them with pragma table_info, which returns a row per column even when the table is empty, and build the select list from its name field. Names go into double quotes, as the table name already does. The order by rowid stays, so rows keep the order in which they are read today.

Returning a QStringList instead of one QString settles the row boundary without another separator. It also helps when the check fails, because QCOMPARE on two lists reports the first index at which they differ, together with both entries. One long string for a whole bank is hard to use for that. The table heading stays as an entry of its own, so an empty table that appears or disappears is still noticed. The only other thing to follow is the type of rowsBefore.

There are limits that I accept. quote() stops at a NUL character inside a text, but question text has no reason to hold one. The rowid is used for the order and is not compared by itself, just as today. I do not add it, because a row that is deleted and written again with the same content is not a changed row in the sense of this test. Real numbers are safe, since quote() falls back to more digits when the short form does not read back as the same number.

The stricter comparison should hold for the program as it stands, because the promise is that its start leaves the rows alone. The one thing to keep in mind is the test write that the data module performs when it opens the bank. If that write ever replaced a value by one of another type, the old text would have hidden it and the new one reports it, which is the wanted behaviour.

The cases that pin this down need no run of the program. A small keyed database in the Data folder of a temporary ProgramFolder is enough, with a table whose columns have no declared type, so that no affinity converts the values. Each case writes one set of rows, reads them, writes the other set and expects a different reading. It then writes the first set again and expects the first reading back, so that a reading which differs every time cannot pass. The cases are NULL against empty text, number against text, two blobs that are not UTF-8, a moved column separator, and a line feed that imitates a second row.

@@ -26,23 +26,39 @@
     return demo.value(QStringLiteral("Database/DatabaseKey")).toString().toLatin1();
 }
 
-// Every row of every table of the bank, as text.
-QString bankRows(const QString &file)
+// The select list that gives every column of the table as an SQL literal. SQLite
+// writes the literals itself, so that values of different kinds stay different:
+// NULL, the empty text '', the number 1, the text '1' and the blob X'31'.
+QString literalsOf(TSQLiteDatabase &db, const QString &table)
+{
+    QStringList literals;
+    TSQLiteTable columns = db.getTable(QStringLiteral("pragma table_info(\"%1\")").arg(table));
+    const int name = columns.fieldIndex(QStringLiteral("name"));
+    for (; !columns.eof(); columns.next())
+        literals << QStringLiteral("quote(\"%1\")").arg(columns.value(name).toString());
+    return literals.join(QLatin1String(", "));
+}
+
+// Every row of every table of the bank: an entry with the name of each table,
+// followed by one entry for each of its rows.
+QStringList bankRows(const QString &file)
 {
     TSQLiteDatabase db(file, demoKey(), TSQLiteDatabase::OpenMode::ExistingOnly);
-    QString text;
+    QStringList entries;
     TSQLiteTable tables = db.getTable(QStringLiteral("select name from sqlite_master where type='table' order by name"));
     for (; !tables.eof(); tables.next()) {
         const QString table = tables.value(0).toString();
-        text += QStringLiteral("[%1]\n").arg(table);
-        TSQLiteTable rows = db.getTable(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+        entries << QStringLiteral("[%1]").arg(table);
+        TSQLiteTable rows = db.getTable(
+            QStringLiteral("select %1 from \"%2\" order by rowid").arg(literalsOf(db, table), table));
         for (; !rows.eof(); rows.next()) {
+            QStringList values;
             for (int i = 0; i < rows.columnCount(); ++i)
-                text += rows.value(i).toString() + QLatin1Char('|');
-            text += QLatin1Char('\n');
+                values << rows.value(i).toString();
+            entries << values.join(QLatin1Char('|'));
         }
     }
-    return text;
+    return entries;
 }
 
 // The files of the program folder, log files aside, relative to it.
@@ -90,10 +106,50 @@
     Q_OBJECT
 
 private slots:
+    void changedRowsReadDifferently_data();
+    void changedRowsReadDifferently();
     void missingInstallationFile_data();
     void missingInstallationFile();
     void bankDamagedWhereTheStartDoesNotRead();
 };
+
+// The comparison that the other tests rest on: rows that differ only in the kind
+// of a value, or in where a value ends, do not read the same.
+void DamagedFolderTest::changedRowsReadDifferently_data()
+{
+    QTest::addColumn<QString>("before"); // the rows, as the values of an insert
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("null and empty text") << "(NULL, 'x')" << "('', 'x')";
+    QTest::newRow("number and text") << "(1, 'x')" << "('1', 'x')";
+    QTest::newRow("blobs that are not UTF-8") << "(X'FF', 'x')" << "(X'FE', 'x')";
+    QTest::newRow("column separator in a text") << "('a|', 'b')" << "('a', '|b')";
+    QTest::newRow("line feed in a text") << "('a', 'b|' || char(10) || 'c|d')" << "('a', 'b'), ('c', 'd')";
+}
+
+void DamagedFolderTest::changedRowsReadDifferently()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.path(QStringLiteral("Data/Rows.db"));
+    const auto fill = [&file](const QString &values) {
+        TSQLiteDatabase db(file, demoKey());
+        // Columns without a type: SQLite keeps each value as it is written.
+        db.execSQL(QStringLiteral("create table if not exists Filled (A, B)"));
+        db.execSQL(QStringLiteral("delete from Filled"));
+        db.execSQL(QStringLiteral("insert into Filled values ") + values);
+    };
+
+    fill(before);
+    const QStringList rowsBefore = bankRows(file);
+    fill(after);
+    QVERIFY(bankRows(file) != rowsBefore);
+    fill(before);
+    QCOMPARE(bankRows(file), rowsBefore);
+}
 
 void DamagedFolderTest::missingInstallationFile_data()
 {
@@ -117,7 +173,7 @@
     ProgramFolder folder;
     QVERIFY(TestSupport::copyDemoProgram(folder));
     const QString bank = folder.path(BankFiles::Bank);
-    const QString rowsBefore = bankRows(bank);
+    const QStringList rowsBefore = bankRows(bank);
     const QString target = folder.path(removed);
     if (QFileInfo(target).isDir())
         QVERIFY(QDir(target).removeRecursively());
